The tests for "Udskriv runde" leave parts of the printed sheet unchecked. For the second round they compare the court's title and type but not who stands on which side. Nothing prints a round later than the second, prints again after the round has changed, or tries a round with sit-outs but no players on court. The Danish date is checked for two months only. Please cover these cases, together with a booked women's double and a player alone on the second side, and keep what is checked today. A wrong sheet would otherwise hang in the hall unnoticed.

The weakest spot is the check after `BtnNyRunde`. It puts H1, H2, H3 and H4 on the second court and prints. It then looks at the round text, the number of courts, the title, the type and the empty sit-out list. The sides of that court are never compared, nor is the team name on that sheet. A program that printed H1 and H3 against H2 and H4 would still satisfy all of those lines, because title and type would be the same.

`RoundSheet` and `SheetCourt` both have a defaulted `operator==`, so comparing a complete expected sheet is the natural stronger check. I want a fixture helper, `expectSheet`, that takes the round text, the courts and optionally the sit-outs. It fills in the team "Mandag" and an empty date and compares the result with what `print()` returns. The date can be empty because `print()` clears it before returning the sheet. With a helper, each new case states only what it puts on the courts and what should come out.

For the second round this turns six lines into one call. The present lines accept any arrangement of the four men. The new call demands "Runde 2", exactly one court "Bane 2" of type "Double", H1 and H2 on the first side, H3 and H4 on the second, no results and no sit-outs. Each thing checked before is still part of that comparison, so nothing is loosened. One cost is that a mismatch is reported from inside the helper and not from the line of the case. I therefore stream the round text into the failure message, and the test name narrows it down further.

The helper also makes it cheap to cover the sides more carefully. A women's double booked "D1: 0", "D2: 0", "D3: 2", "D4: 2" should give "Double" with "0" for the first side and "2" for the second. The zero is worth having, since a lost match without a won set must not look like a match without a result. A court where only H4 stands, on the third place, should print with an empty first side, H4 on the second side and no type, because the type stays empty while a court is incomplete.

Printing is something an organiser may do more than once in a round, so I want a case that prints, changes the round and prints again. At first H1 and H2 stand without results, and the sheet shows a "Single" with two empty results. Then the places become "H1: 2" and "H2: 1", D1 and D2 take the next court, and D3 and D4 sit out. The second sheet must show "2" and "1", the new "Bane 2" and both sit-outs. A sheet kept from the first click would fail there. I add D3 before D4, so the expected order holds whether the list box sorts its lines or simply appends them.

Later rounds deserve their own case because the front page has four court grids and an evening may have more rounds than that. `EveningRounds::Shown` is 4, and from the fifth round on the grids show a moving window of the evening. The round number on paper then no longer equals the position of the grid on the page. If the number came from the grid's position, the fifth round would be printed as "Runde 4".

The case books a single on the first court and clicks `BtnNyRunde`, four times over, which leaves the fifth round current. Before anybody is placed there, the print must give the message, so names from an earlier round in the reused grid would be caught. After D1 and D2 are placed on the second court, the sheet must read "Runde 5" and hold that court alone. I use the `Shown` constant for the loop and include its header directly, so that the link to the number of grids stands in the code. I book the matches so that each round left behind is a finished one, as in an ordinary evening.

For the message, the present test starts with a team and no round. The header says that a round with no player on any court has nothing to print, and that should hold when somebody is on the sit-out list. I add D1 to `LBOversiddere` and expect the message a second time before the test goes on. It is a small step, but it pins down that the courts decide, not the list of those resting.

The date test sets an English default locale and checks a Tuesday in March 2024 and a Wednesday in December 2025. That leaves ten month names and five weekday names untried, including "lørdag" and "søndag" with their Danish letter. I add one date for each remaining month and choose the days so that all seven weekdays occur. For example, 29 February 2024 must give "torsdag 29. februar 2024", and 6 April 2024 must give "lørdag 6. april 2024". I considered a table with a loop, but plain `EXPECT_EQ` lines match the two that exist, and a failure then points at its own line.

I leave two things out on purpose. I do not check which day a click on the menu prints, because I would first have to check where the program takes that date from. I also do not add a court with three players, since what counts as complete there probably depends on rules that belong in a test of the match type. All the new expectations rest on the documented sheet fields and on actions the tests already perform, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "Runde → Udskriv runde": what is put on paper from the current round, and
 // the message when there is no round to print.
 #include "GeneratorTestSupport.h"
+#include "evening/EveningRounds.h"
 #include "frontpage/RoundSheet.h"
 
 namespace {
@@ -35,6 +36,12 @@
         sheet.date.clear();
         return sheet;
     }
+    // A click prints this round with exactly these courts and sit-outs.
+    void expectSheet(const QString& round, const std::vector<kv::SheetCourt>& courts, const QStringList& sitOuts = {})
+    {
+        const kv::RoundSheet expected { QStringLiteral("Mandag"), round, QString(), courts, sitOuts };
+        EXPECT_EQ(print(), expected) << round.toStdString();
+    }
     void expectNothingToPrint()
     {
         printed.clear();
@@ -45,6 +52,17 @@
             p.dialogs.texts(tk::ScriptedDialogs::Kind::Message).constLast(), kv::TFKVForside::IngenRundeAtUdskrive);
     }
 };
+
+TEST_F(RoundPrintTest, AWomensDoubleAndAPlayerAloneOnTheSecondSide)
+{
+    court(0, { "D1: 0", "D2: 0", "D3: 2", "D4: 2" });
+    court(2, { "", "", "H4", "" });
+    expectSheet(QStringLiteral("Runde 1"),
+        {
+            { QStringLiteral("Bane 1"), QStringLiteral("Double"), { { "D1", "D2" }, "0" }, { { "D3", "D4" }, "2" } },
+            { QStringLiteral("Bane 3"), QString(), { {}, "" }, { { "H4" }, "" } },
+        });
+}
 
 TEST_F(RoundPrintTest, TheSheetHoldsTheCourtsWithPlayersTheirSidesResultsAndSitOuts)
 {
@@ -68,17 +86,46 @@
     front().BtnNyRunde.click();
     expectNothingToPrint();
     court(1, { "H1", "H2", "H3", "H4" });
-    const kv::RoundSheet second = print();
-    EXPECT_EQ(second.round, QStringLiteral("Runde 2"));
-    ASSERT_EQ(second.courts.size(), 1u);
-    EXPECT_EQ(second.courts[0].title, QStringLiteral("Bane 2"));
-    EXPECT_EQ(second.courts[0].type, QStringLiteral("Double"));
-    EXPECT_TRUE(second.sitOuts.isEmpty());
+    expectSheet(QStringLiteral("Runde 2"),
+        { { QStringLiteral("Bane 2"), QStringLiteral("Double"), { { "H1", "H2" }, "" }, { { "H3", "H4" }, "" } } });
+}
+
+TEST_F(RoundPrintTest, EachPrintShowsTheRoundAsItStandsThen)
+{
+    court(0, { "H1", "", "H2", "" });
+    expectSheet(QStringLiteral("Runde 1"),
+        { { QStringLiteral("Bane 1"), QStringLiteral("Single"), { { "H1" }, "" }, { { "H2" }, "" } } });
+
+    // The result comes in, another court is filled and two players sit out.
+    court(0, { "H1: 2", "", "H2: 1", "" });
+    court(1, { "D1", "", "D2", "" });
+    front().LBOversiddere.add(QStringLiteral("D3"));
+    front().LBOversiddere.add(QStringLiteral("D4"));
+    expectSheet(QStringLiteral("Runde 1"),
+        {
+            { QStringLiteral("Bane 1"), QStringLiteral("Single"), { { "H1" }, "2" }, { { "H2" }, "1" } },
+            { QStringLiteral("Bane 2"), QStringLiteral("Single"), { { "D1" }, "" }, { { "D2" }, "" } },
+        },
+        { "D3", "D4" });
+}
+
+TEST_F(RoundPrintTest, ARoundBeyondTheFourGridsPrintsItsOwnNumberAndCourts)
+{
+    for (int round = 0; round < kv::EveningRounds::Shown; ++round) {
+        court(0, { "H1: 2", "", "H2: 1", "" });
+        front().BtnNyRunde.click();
+    }
+    expectNothingToPrint(); // the fifth round, nobody placed yet
+    court(1, { "D1", "", "D2", "" });
+    expectSheet(QStringLiteral("Runde 5"),
+        { { QStringLiteral("Bane 2"), QStringLiteral("Single"), { { "D1" }, "" }, { { "D2" }, "" } } });
 }
 
 TEST_F(RoundPrintTest, WithoutARoundThereIsAMessageAndNothingPrinted)
 {
     expectNothingToPrint(); // a team, no round yet
+    front().LBOversiddere.add(QStringLiteral("D1"));
+    expectNothingToPrint(); // a sit-out alone makes no round
     court(0, { "H1", "", "H2", "" });
     front().SEBaner.setValue(0); // no court in play
     expectNothingToPrint();
@@ -88,7 +135,17 @@
 {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(kv::roundSheet({}, QDate(2024, 1, 1)).date, QStringLiteral("mandag 1. januar 2024"));
+    EXPECT_EQ(kv::roundSheet({}, QDate(2024, 2, 29)).date, QStringLiteral("torsdag 29. februar 2024"));
     EXPECT_EQ(kv::roundSheet({}, QDate(2024, 3, 5)).date, QStringLiteral("tirsdag 5. marts 2024"));
+    EXPECT_EQ(kv::roundSheet({}, QDate(2024, 4, 6)).date, QStringLiteral("lørdag 6. april 2024"));
+    EXPECT_EQ(kv::roundSheet({}, QDate(2024, 5, 1)).date, QStringLiteral("onsdag 1. maj 2024"));
+    EXPECT_EQ(kv::roundSheet({}, QDate(2024, 6, 9)).date, QStringLiteral("søndag 9. juni 2024"));
+    EXPECT_EQ(kv::roundSheet({}, QDate(2024, 7, 12)).date, QStringLiteral("fredag 12. juli 2024"));
+    EXPECT_EQ(kv::roundSheet({}, QDate(2024, 8, 20)).date, QStringLiteral("tirsdag 20. august 2024"));
+    EXPECT_EQ(kv::roundSheet({}, QDate(2024, 9, 1)).date, QStringLiteral("søndag 1. september 2024"));
+    EXPECT_EQ(kv::roundSheet({}, QDate(2024, 10, 16)).date, QStringLiteral("onsdag 16. oktober 2024"));
+    EXPECT_EQ(kv::roundSheet({}, QDate(2024, 11, 30)).date, QStringLiteral("lørdag 30. november 2024"));
     EXPECT_EQ(kv::roundSheet({}, QDate(2025, 12, 31)).date, QStringLiteral("onsdag 31. december 2025"));
     QLocale::setDefault(before);
 }
